The refusal test for `--server` says little about what a refused start leaves behind. Its only usable database already holds a foreign table, and the tables are looked at once, by name, after the last case. A host that refuses a password in the string, or `--book` together with `--server`, could still have filled an empty database with the demo book, and the test would pass.

Please cover those two refusals on an empty database. Also check the databases after each refused start, confirm that existing rows survive and that the missing database is not created, and show that the empty database is still usable afterwards.

The test runs the host with arguments it must refuse and checks the exit code and the message for each case. Only when the loop is over does it compare the table names of `db` with "notes". That final comparison is the whole evidence that the database stays as it was. It is weaker than it looks, because `db` gets the `notes` table before any case runs, so no case meets an empty database.

An empty database is the one place where the host writes the demo book by itself, so it is where a late refusal would do harm. Suppose the host noticed `Password=x`, or the clash of `--book` with `--server`, only after it had prepared the database. With `db` as the target, the `notes` table would probably keep it from writing anything, and the list would still read "notes". The present cases therefore cannot tell an early refusal from a late one. I add a second `ServerDatabase` that stays empty and repeat these two cases against it, with the same exit code 2 and the same messages.

I considered a separate test for the empty database, but it would need its own copy of the loop and of the exit code and message checks. The `Case` table already carries the arguments, the exit code and the message, so two more rows fit without any new structure. The other refusals gain nothing from a second target: one string names no server, another names a database that does not exist, and the case of a database without a book needs the foreign table.

The moment of the check matters too. After the loop, an unexpected table is reported without saying which start created it. Inside the loop, `SCOPED_TRACE(c.what)` names the case, so I compare the tables of both databases there, after each run. The same query then serves two databases, which justifies a small helper, `Tables`. It sorts the names inside `string_agg`, so that a failure with several tables prints them in a stable order. For a database without tables the aggregate is NULL, which `Query` returns as "<null>", and that is the value I expect for the empty one.

As an example, take the arguments `--server` with the empty database's string plus `;Password=x`. No present case uses such a target, so a host that wrote the book first and then exited with 2 and the PGPASSWORD message would go unnoticed. With the new row, `Tables(empty)` must be "<null>" right after that run, and any table created there fails the check under that case's name. For the foreign database, `Tables(db)` is "notes" as before, but it is now compared after every case.

Table names alone do not show that the content survives. A `notes` table that had been emptied, or dropped and created again, would still be listed as "notes". I put one row, 'milk', into it and read it back after the loop. The case with the `_missing` name has a similar gap, because nothing confirms that the host did not create that database. A count in `pg_database` for that name must be "0". I also check that no refused run prints "created:", since that line announces a newly written book.

There is a risk that the new empty target proves nothing, for instance if the host would not write to it under any circumstances. So after the loop I start the host on it once with a plain connection string. It must exit with 0, print the "created:" line with that string, and leave one 'DataName' row in "System". This shows that the database is one the host does fill, and that the refused starts have left it usable. The price is one more full tour, which I accept because it makes the negative checks meaningful.

The existing expectations all stay, including the one that `book.db` does not exist, which also covers the new row with `--book`. The comment at the top speaks only of a server that the host cannot use, while two of the refusals concern the options themselves, so I widen that sentence and mention the empty database. Nothing in the host needs to change: the refusals keep their codes and messages, and the argument check probably comes before any connection is opened.

@@ -1,7 +1,8 @@
 // The demo host run with --server on a fresh database of the test server: it writes the demo
 // book there, walks the whole headless tour on it and stores what the tour stores; a second run
-// opens that book. A server it cannot use ends with a message and a non-zero exit, and leaves
-// the database as it was.
+// opens that book. A server it cannot use, or options it refuses, end with a message and a
+// non-zero exit, and leave the database as it was: its rows stay, and an empty one gets no
+// demo book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the tables in the database, sorted; "<null>" when it has none.
+std::string Tables(const kvtest::ServerDatabase& db) {
+  return db.Query(
+      "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables "
+      "WHERE table_schema = 'public'");
+}
 
 TEST_F(HostServer, WritesTheDemoBookIntoAnEmptyDatabaseAndWalksTheTour) {
   kvtest::ServerDatabase db;
@@ -85,7 +93,11 @@
 TEST_F(HostServer, RefusesServersItCannotUse) {
   kvtest::ServerDatabase db;
   ASSERT_TRUE(db.ok());
-  db.Exec("CREATE TABLE notes (line text)");  // a database that holds something else than a book
+  // A database that holds something else than a book.
+  db.Exec("CREATE TABLE notes (line text); INSERT INTO notes VALUES ('milk')");
+  // And an empty one, where a start that is not refused writes the demo book.
+  kvtest::ServerDatabase empty;
+  ASSERT_TRUE(empty.ok());
   std::string missing = db.connectionString();
   missing.replace(missing.find("Database=" + db.name()), 9 + db.name().size(), "Database=" + db.name() + "_missing");
   struct Case {
@@ -99,6 +111,10 @@
       {"a string that names no server", {"--server", tmp.file("book.db")}, 2, "--server needs a connection string"},
       {"both a file and a server", {"--book", tmp.file("book.db"), "--server", db.connectionString()}, 2,
        "--book and --server name two books"},
+      {"a password in the string of an empty database", {"--server", empty.connectionString() + ";Password=x"}, 2,
+       "PGPASSWORD"},
+      {"both a file and an empty database", {"--book", tmp.file("book.db"), "--server", empty.connectionString()}, 2,
+       "--book and --server name two books"},
       {"a database that holds no book", {"--server", db.connectionString()}, 1, "\"System\""},
   };
   for (const Case& c : cases) {
@@ -106,10 +122,20 @@
     const HostRun run = RunHost(home, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_TRUE(Holds(run.err, c.message)) << run.err;
+    // Looked at after each start, so that a failure names the one that wrote something.
+    EXPECT_FALSE(Holds(run.out, "created:")) << run.out;
+    EXPECT_EQ(Tables(db), "notes");
+    EXPECT_EQ(Tables(empty), "<null>");
   }
-  EXPECT_EQ(db.Query("SELECT string_agg(table_name, ',') FROM information_schema.tables WHERE table_schema = 'public'"),
-            "notes");
+  EXPECT_EQ(db.Query("SELECT string_agg(line, ',') FROM notes"), "milk");
+  EXPECT_EQ(db.Query("SELECT count(*) FROM pg_database WHERE datname = '" + db.name() + "_missing'"), "0");
   EXPECT_FALSE(std::filesystem::exists(tmp.file("book.db")));
+
+  // With nothing to refuse, the same empty database gets the demo book.
+  const HostRun accepted = Run(empty.connectionString());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  EXPECT_TRUE(Holds(accepted.out, "created:       " + empty.connectionString() + "\n")) << accepted.out;
+  EXPECT_EQ(empty.Query("SELECT count(*) FROM \"System\" WHERE \"sKey_Sys\" = 'DataName'"), "1");
 }
 
 }  // namespace
